Several LPT desk checks would still pass if the behaviour they guard broke. The not-ready case expects lines that the 0 read from such a port would also decode to. It checks only two of the 40 inputs, and the mode 2 case checks one. No rejected status byte has only bit 1 clear. Node 3782 never lights or clears its lamp, and neither the ChS4KVR nor a unit without these lamps is scanned. Please make the tests catch these faults, including row scan inputs that were never written. Desk behaviour itself must not change.

The tests state the right rules in their comments, but several expectations are too weak to enforce them. The clearest case is the port that is not ready. The comment says every row takes the last accepted lines, yet only LptInputs[0] and LptInputs[8] are compared. Entry 8 is expected to be 0, and nothing in that test has written it before, so it probably holds 0 already. A scan that skipped it would therefore pass.

The status byte in the same test hides a second fault. The byte is 0x07, which decodes to {1,0,1,1,1}. A port that is not ready reads 0 through LptReadPort, and 0x00 has the same bits 3 to 7 as 0x07. If the scan wrongly accepted that 0, it would arrive at {1,0,1,1,1} again, so the test cannot tell a kept value from a bogus decode.

I use 0xBF as the accepted byte instead, which gives {1,1,0,0,0}. Under the present lines, a decoder that accepts 0x00 still leaves entry 0 at 1 and entry 8 at 0, and both checks pass. Under the new lines, the same faulty decoder leaves line 2 at 0 and line 3 at 1. Entries 8 to 15 would then hold 0 where 1 is expected, and the comparison fails.

For the inputs themselves I want a starting value that no scan can produce. The decoded lines are only 0 or 1, so I fill LptInputs with 7. In mode 2 the whole array must still equal that filled copy, which replaces the check on entry 3 alone. The 7s then carry over into the not-ready scan, where they must all disappear: entries 0 to 15 become 1, because lines 1 and 2 read 1 in all eight rows, and the other 24 entries become 0. Comparing two std::array values covers the 40 entries in one expectation, and std::fill_n needs the algorithm header.

The row scan test gets the same starting value. It expects many zeros, and a scan that stored ones but never stored zeros could pass if the array starts out zeroed. With 7 in place beforehand, a missed entry shows up as a 7. The data byte and the queued status bytes stay as they are, so the expected transfers are unaffected.

In the status decoding test, the rejected bytes are 0xF8, 0x00, 0x06 and 0x03. The byte 0x06 has only bit 0 clear among the low three, and 0x03 has only bit 2 clear, but no byte has only bit 1 clear. A guard that tested bits 0 and 2 and forgot bit 1 would reject all four. I add 0x05: such a guard would accept it and decode {1,0,1,1,1}, while the test expects {0,1,0,0,1} to stand.

The lamp test has a gap on the second lamp. After node 3781 gets Minus 1, the comment notes that the 0 of node 3782 equals its entry, so that scan exercises only one of the two nodes. The header says both lamps follow their nodes on the ChS4 and the ChS4KVR, so I want node 3782 driven both ways on each type. The data byte is 16 by then, with bit 4 on. Setting Minus to 2 must therefore end the scan with w0, and setting it to 1 must end it with w16.

Starting node 3782 with Minus 1 would prove little, because bit 4 is already on and an unchanged byte is not written. That is why the off step comes first. After the loop over both types, I turn node 3781 on and then node 3782 off while the unit is a ChS4KVR. The expected w24 and then w8 show that each node changes its own bit and keeps the other one.

The unit condition also needs a negative case. I scan once as a VL80T with node 3781 already at Minus 1, before the existing ChS4 scan. The last transfer must be the read of the last row, and the data byte must stay 0x10. If the type check were missing, the scan would end with w24 instead. LocomotiveType then returns to kChs4, so the existing w24 expectation still starts from the same state.

I considered writing separate tests for the lamps, but the existing one already has both nodes and a known data byte, so extending it avoids repeating that setup. I do not assert which LptOutputStates entry belongs to node 3782, because the bytes sent to the port are what matter to the desk. One thing to check when running is that ScanLptMatrix stores decoded zeros as well as ones, which the header's description of the desk filling LptInputs implies.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 namespace {
@@ -80,7 +82,7 @@
         EXPECT_EQ(Lines(), lines) << int(status);
     }
     // Bits 0-2 not all set: the last accepted byte stands.
-    for (uint8_t ignored : {0xF8, 0x00, 0x06, 0x03}) {
+    for (uint8_t ignored : {0xF8, 0x00, 0x06, 0x05, 0x03}) {
         DecodeLptStatus(ignored);
         EXPECT_EQ(Lines(), (std::vector<int>{0, 1, 0, 0, 1})) << int(ignored);
     }
@@ -93,6 +95,8 @@
     // Bits 3 and 4 are the lamps; every write of the scan must keep them while it changes the low
     // three bits.
     LptDataByte = 0x18; // both lamps on
+    // No scan stores a 7, so one left over marks an entry the scan missed.
+    LptInputs.fill(7);
     // Before the rows, then row 0..7; row 5 rejected (bits 0-2 not all set).
     port->Status = {0xFF, 0x07, 0xFF, 0xBF, 0x77, 0xDF, 0x00, 0xEF, 0xF7};
     ScanLptMatrix();
@@ -130,25 +134,29 @@
 }
 
 TEST_F(LptTest, ModeTwoReadsTheStatusOnceAndAPortNotReadyChangesNothing) {
-    // Mode 2 reads the status once and writes no row code; LptInputs is left alone, so entry 3
-    // keeps its 1.
+    // Mode 2 reads the status once and writes no row code; LptInputs is left alone, so all 40
+    // entries keep their 7, a value no scan stores.
     LptCabMode = 2;
-    LptInputs[3] = 1;
-    port->Status = {0x07};
+    LptInputs.fill(7);
+    std::array<uint8_t, kLptInputCount> expected = LptInputs;
+    port->Status = {0xBF};
     ScanLptMatrix();
     EXPECT_EQ(port->Log, std::vector<std::string>{"r"});
-    EXPECT_EQ(Lines(), (std::vector<int>{1, 0, 1, 1, 1}));
-    EXPECT_EQ(LptInputs[3], 1);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(LptInputs, expected);
 
     LptCabMode = 1;
     // A port that is not ready gets no transfer, yet every row takes the last accepted lines,
-    // {1,0,1,1,1} from the 0x07 above.
+    // {1,1,0,0,0} from the 0xBF above. Such a port reads 0, which would give {1,0,1,1,1} if it
+    // were accepted.
     port->IsReady = false;
     port->Log.clear();
     ScanLptMatrix();
     EXPECT_TRUE(port->Log.empty());
-    EXPECT_EQ(LptInputs[0], 1); // every row took the last accepted lines
-    EXPECT_EQ(LptInputs[8], 0);
+    // Lines 1 and 2 are 1 in all eight rows: entries 0..15. The other entries go from 7 to 0.
+    expected.fill(0);
+    std::fill_n(expected.begin(), 16, uint8_t{1});
+    EXPECT_EQ(LptInputs, expected);
 }
 
 TEST_F(LptTest, LampsFollowTheirOutputsAndTheChs4Nodes) {
@@ -167,6 +175,14 @@
     AddCircuitNode(3781, 0, 0, 1, 0, 0, 0, 0);
     AddCircuitNode(3782, 0, 0, 1, 0, 0, 0, 0);
     CircuitNodeById(3781).Minus = 1;
+    // On another unit the node drives nothing: the scan ends with the last row's read.
+    LocomotiveType = kVl80t;
+    port->Log.clear();
+    ScanLptMatrix();
+    ASSERT_FALSE(port->Log.empty());
+    EXPECT_EQ(port->Log.back(), "r");
+    EXPECT_EQ(LptDataByte, 0x10);
+    LocomotiveType = kChs4;
     port->Log.clear();
     ScanLptMatrix();
     // After the rows: node 3781's Minus 1 turns bit 3 on; 3782's 0 equals its entry.
@@ -182,6 +198,25 @@
     port->Log.clear();
     ScanLptMatrix();
     EXPECT_EQ(port->Log.back(), "r"); // unchanged: nothing written after the rows
+
+    // Node 3782 drives bit 4 in the same way on both types. The bit is still on here, so it is
+    // turned off first.
+    for (uint16_t type : {kChs4, kChs4kvr}) {
+        LocomotiveType = type;
+        CircuitNodeById(3782).Minus = 2;
+        ScanLptMatrix();
+        EXPECT_EQ(port->Log.back(), "w0") << type;
+        CircuitNodeById(3782).Minus = 1;
+        ScanLptMatrix();
+        EXPECT_EQ(port->Log.back(), "w16") << type;
+    }
+    // Each node changes its own bit and keeps the other's.
+    CircuitNodeById(3781).Minus = 1;
+    ScanLptMatrix();
+    EXPECT_EQ(port->Log.back(), "w24");
+    CircuitNodeById(3782).Minus = 2;
+    ScanLptMatrix();
+    EXPECT_EQ(port->Log.back(), "w8");
 }
 
 TEST(LptStart, WithoutTheDeviceTheDeskStaysOffAndSaysSo) {
